Buying a cocoa tree sends `GardenLvChange` while the garden is still half updated. Subscribers, and the factory view on the first tree, run before the next price, the next locked tree and the new farmer slot exist. They should find the garden of the new level complete.

The progress values should also stay in step:
- A purchase with all six trees bought must not raise or save the level.
- Purchases must not take the farmer slots past four.
- A locked tree with no saved price should cost its own price, not 5.
- A tree base that cannot be created must not pass its number to the next tree.

`AddCocoa` starts by calling the `GardenLv` setter, and that setter does more than store a number. It saves the level, sends `GardenLvChange`, and for level 1 also calls `FactoryMgr::Instance().SetView()`. All of this happens before `AddCocoa` has computed the next price, placed the next base or opened the farmer slot. The message bus delivers to every subscriber before `SendMsg` returns, so a subscriber runs in the middle of the purchase and not after it.

Take the first purchase in world 0, with the level at 0 and no farmer slot open. Today the message carries a change of 1 and a level of 1. While it is delivered, `LockMoney()` still holds what the pad left behind, `openFarmerSlots` is still 0, and tree 1 has no base. Only afterwards does the price become 1 x 1 x 50 = 50, the locked base appear and the slot count rise to 1. A subscriber that redraws from the garden's state therefore draws the previous level under the new level's number.

With the new order, the same purchase stores level 1, stores the price 50, places the locked base and opens the slot, and only then sends the message. A subscriber reads level 1, price 50 and one open slot. The payload is the same pair as before. The HUD reads `openFarmerSlots`, so this ordering probably matters most to the staff panel. Which subscribers read the garden back from inside the callback still has to be checked.

I could leave the order alone and let each subscriber wait a frame, but that would spread knowledge of a purchase's internals over other classes. Moving the `GardenLv(old + 1)` call to the end of `AddCocoa` does not work either, because the setter is also what changes `m_GardenLv`. The next base would then be placed while the garden still reports the old level. Storing and announcing have to be separate steps.

So the announcement moves into a small file-local function, `AnnounceLevel`, which sends the message and shows the factory at level 1. The public setter still stores, saves and announces in one call, because code that sets a level directly relies on that. `AddCocoa` writes the member and the save itself and calls `AnnounceLevel` last. The analytics event follows the announcement, as it does today, with the same name and the same grade.

The order of the saved writes matters less than it might seem. `LocalSave` commits all the writes of one frame together, so the level, price and slot count of a purchase still reach the disk as one set. The keys and their meaning do not change, and a save made before this change loads as it did.

The second weakness is at the top end. `AddCocoa` raises the level first and only then checks whether `old` is at least `GardenLvMax - 1`. With the level already at 6, a further call stores and saves 7, announces 7 and reports grade 7 before it returns. No seventh tree exists, and the next load would have to correct the number. The new code checks for `GardenLvMax` before touching anything, logs a warning and returns. The sixth purchase, from 5 to 6, still goes through and still skips the price and the base.

Farmer slots have a similar hole. The present condition looks only at the level, `m_GardenLv <= EmployObjMax`, and then adds one to `m_EmployObj`. That works while both numbers grow together. If a save holds level 1 but four slots, the next purchase reaches level 2 and stores five slots, although the limit is four. The condition now also requires `m_EmployObj` to be below `EmployObjMax`, so the count stays at 4 in that case. I considered deriving the slots from the level, but that would change the count in worlds where the level was set directly, and nothing here calls for that.

On loading, the locked tree's price is read with `FirstTreePrice` as its fallback, whatever the level is. That is right for a fresh world, where tree 0 costs 5. With level 3 in world 0 and no readable price, though, the fourth tree is offered for 5 instead of 3 x 1 x 50 = 150. The store also returns the fallback when a key holds a value of another type, so a damaged save can trigger this even when the key exists.

A file-local `OwedPrice` now uses the tree's full price as the fallback and keeps the existing handling of a negative value, with the same warning text. For level 0 the full price is still 5, so a new game starts as before. A saved remainder of zero or more is returned untouched, including one the player has partly paid off. At level 6 without a saved price, `LockMoney()` now reads 300 in world 0 instead of 5. No locked tree is placed at that level, so no pad asks for it.

The last problem is numbering. The position in `cocoaBase` and `cocoaControls` is the tree's number, yet a base that cannot be created returns before either list grows. Suppose level 4 is being restored and only the third base fails. The fourth unlocked base then becomes tree 2, and the locked one becomes tree 3 instead of tree 4. Farmers ask for their tree by number, so the fourth farmer would be given the locked tree. The existing branch for a base without a `cocoaControl` already keeps a placeholder for exactly this reason, but the earlier return does not.

I take both places up front with empty handles and fill them in once the node and its component are there. That covers both failures with one mechanism and makes the separate placeholder in the second branch unnecessary. `OnStart` still runs before the control is entered, so a lookup from inside it finds no control for this tree, as today. Code that walks `cocoaBase` may now meet an empty handle where a base failed. It has to tolerate empty handles anyway, since a destroyed node reads the same way, but other users of that list should be checked.

The tests should pin down the moment of the announcement, not only the final state. A subscriber to `GardenLvChange` can record `LockMoney()`, `openFarmerSlots` and the size of `cocoaControls` when it is called; for the first purchase in world 0 it should see 50, 1 and 2. Another case should call `AddCocoa` at level 6 and expect the level, the saved value and the message count to stay as they are. A save with level 1 and four slots should still have four after a purchase.

For loading, one case should store level 3 without a price and expect 150 in world 0 and 300 in world 1, next to a case where a stored remainder such as 40 is kept. The failed base is harder to provoke, because every tree uses the same asset. With that asset unavailable, though, restoring level 2 should leave three empty entries in each list, where today both lists stay empty.

@@ -2,8 +2,10 @@
  * Builds and keeps the trees of the current world's garden and saves its progress. Init restores
  * the saved level, remaining price and farmer slots, then places one unlocked base per level and,
  * below the maximum, one locked base. When a cocoaControl has been paid off it calls AddCocoa,
- * which raises the level and places the next locked base. The position in cocoaBase and
- * cocoaControls is the tree's number, so bases are added in order and Clear has to run before
+ * which raises the level, stores the next price, places the next locked base and opens the farmer
+ * slot; only then does GardenLvChange go out, so its subscribers find the garden of the new level.
+ * The position in cocoaBase and cocoaControls is the tree's number, so bases are added in order, a
+ * base that cannot be created leaves an empty handle in its place, and Clear has to run before
  * another Init.
  */
 #include "garden/GardenMgr.h"
@@ -21,6 +23,28 @@
 #include "framework/Send.h"
 #include "framework/WorldKey.h"
 #include "garden/cocoaControl.h"
+
+namespace {
+
+// Tells the rest of the game about a level that is already stored. Subscribers may read the garden
+// from inside the call, so AddCocoa finishes the new level's garden first.
+void AnnounceLevel(int change, int level) {
+    Send::SendMsg(SendType::GardenLvChange, MsgArgs{change, level});
+    if (level == 1) FactoryMgr::Instance().SetView();
+}
+
+// What is still owed on the locked tree `n`: the saved remainder, or the tree's full price when
+// none is saved or the saved one is negative.
+int OwedPrice(int n, int world) {
+    const int full = GardenMgr::TreePrice(n, world);
+    const int saved = LocalSave::GetInt(WorldKey::Of(GardenMgr::LOCKMONEY), full);
+    if (saved >= 0) return saved;
+    // A negative price would pay the player for standing on the pad.
+    engine::Log::Warningf("GardenMgr: saved {} {} is negative, using {}", GardenMgr::LOCKMONEY, saved, full);
+    return full;
+}
+
+}  // namespace
 
 glm::vec3 GardenMgr::GridPosition(int n) const {
     // Even numbers stand in the first column, odd ones a step of cocoax to the side, and each pair
@@ -52,13 +76,8 @@
     if (m_GardenLv != level)
         engine::Log::Warningf("GardenMgr: saved {} {} is outside 0..{}, using {}", GARDENLV, level,
                               GardenLvMax, m_GardenLv);
-    m_LockMoney = LocalSave::GetInt(WorldKey::Of(LOCKMONEY), FirstTreePrice);
-    if (m_LockMoney < 0) {
-        // A negative price would pay the player for standing on the pad.
-        const int price = TreePrice(m_GardenLv, world);
-        engine::Log::Warningf("GardenMgr: saved {} {} is negative, using {}", LOCKMONEY, m_LockMoney, price);
-        m_LockMoney = price;
-    }
+    // Read after the level, which is also the number of the locked tree the price belongs to.
+    m_LockMoney = OwedPrice(m_GardenLv, world);
     const int slots = LocalSave::GetInt(WorldKey::Of(EMPLOYOBJ), 0);
     m_EmployObj = std::clamp(slots, 0, EmployObjMax);
     if (m_EmployObj != slots)
@@ -86,8 +105,7 @@
     const int old = m_GardenLv;
     m_GardenLv = value;
     LocalSave::SetInt(WorldKey::Of(GARDENLV), value);
-    Send::SendMsg(SendType::GardenLvChange, MsgArgs{value - old, value});
-    if (value == 1) FactoryMgr::Instance().SetView();
+    AnnounceLevel(value - old, value);
 }
 
 void GardenMgr::LockMoney(int value) {
@@ -101,23 +119,33 @@
 }
 
 void GardenMgr::AddCocoa() {
-    const int old = m_GardenLv;
-    GardenLv(old + 1);
+    if (m_GardenLv >= GardenLvMax) {
+        // A higher level would have no tree, and the next Init would have to correct it.
+        engine::Log::Warningf("GardenMgr: all {} trees are bought already", GardenLvMax);
+        return;
+    }
     const int world = LevelMgr::Instance().level();
-    EventMgr::Instance().SetEvent("CocoaTreeUnlock" + std::to_string(world),
-                                  {{"CocoaTreeGrade", m_GardenLv}});
-    // The last tree has just been bought (old = 5), so there is neither a next price nor a next
-    // base.
-    if (old >= GardenLvMax - 1) return;
-    const int price = TreePrice(m_GardenLv, world);
-    // OnStart only takes over the price it is given, so it has to be stored here for the next
-    // load.
-    LockMoney(price);
-    AddcocoaBase(false, price);
-    if (m_GardenLv <= EmployObjMax) {
+    const int level = m_GardenLv + 1;
+    // Not through the setter: it would announce the level before the rest of the garden has
+    // reached it.
+    m_GardenLv = level;
+    LocalSave::SetInt(WorldKey::Of(GARDENLV), level);
+    // Once the last tree is bought there is neither a next price nor a next base.
+    if (level < GardenLvMax) {
+        const int price = TreePrice(level, world);
+        // OnStart only takes over the price it is given, so it has to be stored here for the next
+        // load.
+        LockMoney(price);
+        AddcocoaBase(false, price);
+    }
+    // A save can hold more slots than its level has opened, so the count has its own limit.
+    if (level <= EmployObjMax && m_EmployObj < EmployObjMax) {
         AddEmployObj();
         EmployObj(m_EmployObj + 1);
     }
+    AnnounceLevel(1, level);
+    EventMgr::Instance().SetEvent("CocoaTreeUnlock" + std::to_string(world),
+                                  {{"CocoaTreeGrade", level}});
 }
 
 void GardenMgr::AddcocoaBase(bool active, int money) {
@@ -126,21 +154,22 @@
         engine::Log::Warningf("GardenMgr: a garden holds {} trees, not more", GardenLvMax);
         return;
     }
+    // Both places are taken before anything can fail: a base that cannot be created or has no
+    // cocoaControl leaves an empty handle, so TreeOf still finds later trees at their own index.
+    cocoaBase.emplace_back(nullptr);
+    cocoaControls.emplace_back(nullptr);
     engine::Node* parent = Garden ? Garden.Get() : GardenF.Get();
     engine::Node* base = ObjectPool::Instance().GetGO("garden", "cocoaBase", parent, false);
     if (!base) return;
     base->SetLocalPosition(GridPosition(n));
-    cocoaBase.emplace_back(base);
+    cocoaBase.back() = base;
     cocoaControl* tree = base->GetComponent<cocoaControl>();
     if (!tree) {
         engine::Log::Warningf("GardenMgr: tree base {} has no cocoaControl", base->Path());
-        // The empty handle keeps both lists the same length, so TreeOf still finds later trees at
-        // their own index.
-        cocoaControls.emplace_back(nullptr);
         return;
     }
     tree->OnStart(active, money, n);
-    cocoaControls.emplace_back(tree);
+    cocoaControls.back() = tree;
 }
 
 void GardenMgr::AddEmployObj() {
